The tests for the network export say little about the report file itself. A rule change for the `-o` name, an old report that is only partly overwritten, or one lost in a refused run could go unnoticed. Please cover names with and without a `.dat` ending, replacement of an existing report, and its survival when the data is refused, for `RecordState` 0 and 2. The unknown-option check should also hold beside a usable `-o`, and a run that fails on a missing folder should announce no success and leave nothing behind. Program behaviour stays as it is.

The export writes one file that matters to the user, the encrypted report under the name given with `-o`. The opening comment says what the tests check: the encrypted layout, the survival of a user's file with the temporary name, and the refusals. It says nothing about the name the report takes, or about a report that already stands under that name. Those are the two things a user notices first when they go wrong, so I want them pinned down here.

The naming rule is stated by the declaration of `NetworkReportPathsFor`: a name ending in ".dat", compared case-sensitively, is the target, and any other name gets ".dat" appended. The command probably goes through that function, since it prints the full path of the report. Three names are enough to separate the branches. `report.dat` must stay `report.dat`, `report.DAT` must become `report.DAT.dat`, and `report.txt` must become `report.txt.dat`. An implementation that replaces the extension would turn the last one into `report.dat`, and one that ignores case would leave the second one alone.

For each name I check the exit code, that the output begins with the expected path, and that the file is there. `fs::remove` returns true only if the file existed, so it serves as the existence check and also empties the folder for the next name. After that the folder must be empty, which catches a report written under a second name as well as a temporary file left beside it. I prefer this to calling `NetworkReportPathsFor` directly, because such a call would still pass if the command stopped using the function.

Replacement needs an earlier report to replace. The exchange header promises that the target is replaced only when complete, so there are two halves to test: a successful run replaces the whole file, and a refused run leaves it untouched. Both halves start from the same situation, so the fixture gets a helper that stores an earlier report as `report.dat` and returns its path. The bytes themselves are a fixture member, so that a test can compare against them later.

The earlier report is 1,048,576 bytes of the letter x. It should be longer than a report for a single record, because a short old file would hide the mistake of writing over the beginning and leaving the tail. The size also has a useful property: 1,048,576 is a multiple of 16, while a finished report has 8 bytes in front of whole 16-byte blocks. The two sizes can therefore never be equal, whatever the length of the text.

The replacement test asks for the plain text too and computes the expected size from it. A 17-byte text, for example, gives 8 + 32 = 40 bytes. If the command wrote those 40 bytes over the front of the earlier file without truncating it, the size would stay at 1,048,576 and the check would fail. If the command skipped an existing target and still returned 0, the check would fail in the same way. Here I check the size only, because the question is whether anything of the old file is left over.

The refusal half uses `RecordState` values 0 and 2. At present the refusal test sets the state to 0 and goes straight on to its `try` block. The gate is declared to refuse any state other than 1, and a check run stores 2 for a record with logic errors. A gate that compared with 0 alone would pass today's setup and let records with known errors out. With both values in a loop, state 2 has to throw `UserError` as well, and after each attempt the earlier report must still hold exactly its own bytes.

Changing the state means opening the database, running one `UPDATE` and closing it again before the command opens it. The refusal test does this now with a named `db` and an explicit `reset`. Two tests need it from here on, so I move it into a fixture helper that takes the state. The connection is a temporary there and is destroyed at the end of the statement, so the database is closed before `Run`, as it is today. The existing test then calls the helper with 0 and keeps its meaning.

The list of usage errors has a weak spot. Its unknown-option case is `{"--bogus", "x"}`, which names no output at all. The empty argument list in the same loop already has to return 2, so a command that silently ignored `--bogus` could still return 2 for lack of an output. The case passes for a reason other than the one its comment gives.

I therefore keep that case and put a second one beside it, with a usable `-o` before `--bogus`. If the option were ignored, the command would go on to the export. Since the data is incomplete at that point in the test, the export would throw `UserError` instead of returning 2, and the test would fail. With the option properly refused, the result is 2 for both cases. I leave out a similar pairing for the empty `--plain`, because whether the command refuses it beside a valid `-o` still has to be checked.

The test for file errors checks the exit code 1 and that the path appears on `err`. It does not look at `out` or at the folder. A command that printed its success line before the write failed would pass, and so would one that created the missing folder and then gave up. Two more checks close this: `kNetworkReportDone` must not occur in `out`, and the target folder must still be empty. I search for the message instead of demanding an empty `out`, because the header only fixes what the success text is.

Apart from these checks, the opening comment has to mention the name and the replacement, and `std::pair` calls for `<utility>`. No existing check is loosened: the new tests stand beside the old ones, and the refusal test still runs against state 0. The program itself does not change, so a failure in any of these cases would mean that the command departs from what its headers promise.

@@ -2,7 +2,8 @@
 /*
  * Tests RunExportNetwork, called directly against a delivered copy that holds one complete record.
  * A successful run writes an encrypted ".dat" file and, with --plain, a plain text copy. The tests
- * check the encrypted layout against that text, check that a user's file with the temporary name
+ * check the encrypted layout against that text, the name that the report takes, and that only a
+ * successful run replaces an earlier report. They check that a user's file with the temporary name
  * survives, and check the refusals. Incomplete data throws UserError straight out of the command,
  * because nothing here catches it as the command line would. Bad arguments return 2 and file
  * errors return 1.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace tallwick::cli {
 namespace {
@@ -38,6 +40,21 @@
         return RunExportNetwork({std::move(args), copy.Folder(), out, err});
     }
 
+    // Stores `earlier` as "report.dat" in the target folder and returns its path.
+    fs::path StoreEarlierReport() {
+        const fs::path dat = target.Path() / "report.dat";
+        WriteFileAtomically(dat, earlier);
+        return dat;
+    }
+
+    // Closes the database again at once, so that the command finds it free.
+    void SetRecordState(int state) {
+        OpenExistingSqlite(copy.FilePath())
+            ->exec("UPDATE dt_data SET RecordState = " + std::to_string(state));
+    }
+
+    // Longer than the report of one record, so that bytes left over from it show in the size.
+    const std::vector<unsigned char> earlier = std::vector<unsigned char>(1 << 20, 'x');
     test::DeliveredDatabaseCopy copy;
     test::TempFolder target;
     std::ostringstream out;
@@ -66,6 +83,31 @@
     EXPECT_FALSE(fs::exists(target.Path() / "reporttemp.dat"));
 }
 
+// A name that ends in ".dat" is taken as it stands. Any other name gets ".dat" appended, also when
+// it has another ending or differs only in case.
+TEST_F(CliExportNetwork, NamesTheReportAfterTheChosenName) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"report.dat", "report.dat"},
+        {"report.DAT", "report.DAT.dat"},
+        {"report.txt", "report.txt.dat"}};
+    for (const auto& [chosen, expected] : names) {
+        const fs::path dat = target.Path() / expected;
+        ASSERT_EQ(Run({"-o", (target.Path() / chosen).string()}), 0) << chosen << ": " << err.str();
+        EXPECT_EQ(out.str().rfind(dat.string() + "\n", 0), 0u) << out.str();
+        // The report is there, and it is the only file that the run left.
+        EXPECT_TRUE(fs::remove(dat)) << chosen;
+        EXPECT_TRUE(fs::is_empty(target.Path())) << chosen;
+    }
+}
+
+TEST_F(CliExportNetwork, ReplacesAnEarlierReportAsAWhole) {
+    const fs::path dat = StoreEarlierReport();
+    const fs::path plain = target.Path() / "plain.txt";
+    ASSERT_EQ(Run({"-o", dat.string(), "--plain", plain.string()}), 0) << err.str();
+    // The earlier size is a multiple of 16 and this one never is, so the two cannot be confused.
+    EXPECT_EQ(fs::file_size(dat), 8 + (fs::file_size(plain) + 15) / 16 * 16);
+}
+
 // The plain text never lands on a file of the user's that bears its name.
 TEST_F(CliExportNetwork, AUsersFileNamedLikeThePlainTextStays) {
     const fs::path users = target.Path() / "reporttemp.dat";
@@ -77,10 +119,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 2);
 }
 
+// Only RecordState 1 passes: a record with logic errors (2) is refused just like one with state 0.
+TEST_F(CliExportNetwork, ARefusedRunKeepsTheEarlierReport) {
+    const fs::path dat = StoreEarlierReport();
+    for (const int state : {0, 2}) {
+        SetRecordState(state);
+        EXPECT_THROW(Run({"-o", dat.string()}), UserError) << state;
+        EXPECT_EQ(ReadWholeFile(dat), earlier) << state;
+    }
+    // No other file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(CliExportNetwork, RefusesIncompleteDataAndBadArguments) {
-    auto db = OpenExistingSqlite(copy.FilePath());
-    db->exec("UPDATE dt_data SET RecordState = 0");
-    db.reset();
+    SetRecordState(0);
     // UserError escapes here, so ADD_FAILURE is reached only if the command does not throw. rfind
     // with position 0 tests for a prefix.
     try {
@@ -94,9 +146,10 @@
     EXPECT_TRUE(fs::is_empty(target.Path()));
 
     // Usage errors: no arguments, -o with no value, -o given twice, an empty --plain, and an
-    // unknown option.
+    // unknown option, on its own and beside a usable -o.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"-o"}, {"-o", "a", "-o", "b"}, {"--plain", ""}, {"--bogus", "x"}}) {
+             {}, {"-o"}, {"-o", "a", "-o", "b"}, {"--plain", ""}, {"--bogus", "x"},
+             {"-o", (target.Path() / "r").string(), "--bogus", "x"}}) {
         EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args.back());
     }
 }
@@ -106,6 +159,9 @@
     // not thrown.
     ASSERT_EQ(Run({"-o", (target.Path() / "missing" / "r").string()}), 1);
     EXPECT_NE(err.str().find("missing"), std::string::npos) << err.str();
+    // No success is announced, and neither the folder nor any file is created.
+    EXPECT_EQ(out.str().find(exchange::kNetworkReportDone), std::string::npos) << out.str();
+    EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
 }  // namespace
